The saved-project test for typed properties keeps running after a property value is refused, so the failure shows up again later as a wrong count. It also compares only the document with what is read back, so a value that was accepted but not stored goes unnoticed. A refused value should stop the test, the typed door, tile and tint values should be checked after reading, and a failed check on the read project should not leave the project file behind.

The two parsed enum values and the colour are set inside the lambda given to EditDocProperties, each under an ASSERT_TRUE. A failed ASSERT returns from the function it stands in, which here is the lambda, so the test body carries on. The existing comment admits this and relies on the count of four at the end. Suppose ParsePropertyValue refuses "shut": the lambda returns before d.properties and d.tileProperties[3] are assigned, an incomplete document is saved and read, and the size check then reports 0 instead of 4. The real cause is reported, but a second failure that only follows from it is reported as well.

The second weakness is in the comparison. back->TakeProperties() is checked against saved, which comes from the same document that was written. If ParsePropertyValue returned true without changing the property, both sides would hold the same wrong value and compare equal. MakeProperty gives a plain enum its first value, so "door" starts at "open". With such a fault, "open" would be written, "open" would be read, and the present checks would pass. A direct check for "shut" fails in that case.

I move the making and parsing of door, bits and tint into the test body, between the two document edits. An ASSERT there ends the test itself. The types must already be in the document by then, which the first edit ensures, and I take a copy of them so that the properties do not depend on a reference into a document that is about to be edited. The alternative is to keep the lambda and test HasFatalFailure after it, but that adds a step which is easy to forget, while the parsing has no need to be inside the edit. The class property and the tile's list have no parsing to fail, so they stay in the lambda.

For the values read back, I want checks that depend on meaning and not on a spelling I would have to assume. "door" can be compared with "shut" directly. "water,solid" may well be stored in value order, so I pass the stored text through FlagsFromText and expect 5: bit 0 for "solid" plus bit 2 for "water". For the tint I compare ColourValueChannels of the stored text with the channels of the text that was parsed, so the case of the hexadecimal digits does not matter. The comparison of the whole set stays, because it also covers the types, the tile lists and the attribute enum.

Indexing the list needs the count to be certain first, so that check becomes an ASSERT. This adds another early exit, and today a failed ASSERT_TRUE(back) already skips the removal of the file. ReadProjectFile returns a document of its own, so I remove the file straight after reading, before the first check that can end the test. The error text is still printed when reading fails.

@@ -60,16 +60,19 @@
     d.propertyTypes.classes.push_back({"Item", {MakeProperty("hp", PropertyKind::Int, "", {})}});
     d.attributeEnum = "Bits";
   }, {});
-  // A second edit, because the properties are made from types the document must already hold.
-  t.app.pictureExtras->EditDocProperties(*t.session, "Properties", [](CanvasHead& d) {
-    Property door = MakeProperty("door", PropertyKind::Enum, "Door", d.propertyTypes);
-    // A failed ASSERT leaves only this lambda, not the test. The list would then stay empty, and
-    // the count of four after reading catches that.
-    ASSERT_TRUE(ParsePropertyValue(door, "shut", d.propertyTypes));
-    Property bits = MakeProperty("tile", PropertyKind::Enum, "Bits", d.propertyTypes);
-    ASSERT_TRUE(ParsePropertyValue(bits, "water,solid", d.propertyTypes));
-    Property tint = MakeProperty("tint", PropertyKind::Color, "", d.propertyTypes);
-    ASSERT_TRUE(ParsePropertyValue(tint, ColourValueText({1, 1, 0.5f, 0}), d.propertyTypes));
+  // The properties are made from types the document must already hold, hence after the first edit.
+  // They are parsed here and not inside the second edit, where a failed ASSERT would leave only the
+  // lambda and let the test go on.
+  const PropertyTypes types = t.head().propertyTypes;
+  // A new "door" starts at "open", the first value of its type; only the parsed text makes it "shut".
+  Property door = MakeProperty("door", PropertyKind::Enum, "Door", types);
+  ASSERT_TRUE(ParsePropertyValue(door, "shut", types));
+  Property bits = MakeProperty("tile", PropertyKind::Enum, "Bits", types);
+  ASSERT_TRUE(ParsePropertyValue(bits, "water,solid", types));
+  const std::string tintText = ColourValueText({1, 1, 0.5f, 0});
+  Property tint = MakeProperty("tint", PropertyKind::Color, "", types);
+  ASSERT_TRUE(ParsePropertyValue(tint, tintText, types));
+  t.app.pictureExtras->EditDocProperties(*t.session, "Properties", [&door, &bits, &tint](CanvasHead& d) {
     d.properties = {door, bits, tint, MakeProperty("item", PropertyKind::Class, "Item", d.propertyTypes)};
     d.tileProperties[3] = {MakeProperty("speed", PropertyKind::Float, "", d.propertyTypes)};
   }, {});
@@ -79,11 +82,20 @@
   const DocProperties saved = t.head().TakeProperties();
   std::string error;
   std::unique_ptr<Document> back = ReadProjectFile(path, error);
+  // Removed before the checks, so that one that ends the test leaves no file behind.
+  std::filesystem::remove(path);
   ASSERT_TRUE(back) << error;
   // Compares the whole set at once: properties, types, tile lists and the attribute enum.
   EXPECT_EQ(back->TakeProperties(), saved);
-  EXPECT_EQ(back->properties.size(), 4u);
-  std::filesystem::remove(path);
+  ASSERT_EQ(back->properties.size(), 4u);
+  // The two sets would also be equal if a parsed value had never been stored, so the typed values
+  // are checked on their own.
+  EXPECT_EQ(back->properties[0].value, "shut");
+  const PropertyEnum* bitsType = back->propertyTypes.FindEnum("Bits");
+  ASSERT_TRUE(bitsType);
+  // "solid" is bit 0 and "water" bit 2, in whatever order the text names them.
+  EXPECT_EQ(bitsType->FlagsFromText(back->properties[1].value), 5u);
+  EXPECT_EQ(ColourValueChannels(back->properties[2].value), ColourValueChannels(tintText));
 }
 
 }  // namespace
